When the test in `OneAnswerServer` and `HelperFormPoster` fails, its output says too little to act on. A server that can't start reports one fixed sentence whatever went wrong, a failed post says nothing about what reached the server, and a mapped library is listed once per mapping with its addresses. An unreadable `/proc/self/maps` isn't reported and passes for a clean result.

Make the failure text name the failing socket call and the system's reason, what the server received, and each offending library file once. An unopenable mappings file should fail with a message. The present checks stay as strict.

This test guards a property that breaks rarely and for reasons outside the test itself: a changed link line, a missing helper executable, a restricted build machine. Whoever meets the failure has probably never read the test, so the text it prints has to do most of the explaining. At present that text is thin in four places, and all four can be improved without touching what is being checked.

The first is the start of the server. The constructor chains `bind`, `listen` and `getsockname` in one condition and throws `std::runtime_error("can't listen on 127.0.0.1")` if any of them returns non-zero. The sentence is the same for all three calls and leaves `errno` out. The result of `socket` isn't examined at all, so its failure only surfaces when `bind` is handed -1.

That last detail matters as soon as the reason is printed. Suppose the process has run out of descriptors. Today `socket` returns -1, `bind` fails on it, and the output is the fixed sentence. If I only added `errno` to the existing condition, it would blame `bind` for a bad file descriptor, which is misleading. So `socket` needs a check of its own, and the same situation then reads "can't listen on 127.0.0.1: socket: Too many open files" with the usual Linux library text.

I put the check in one small static function that takes the outcome and the name of the call, and throws `std::system_error`. That class derives from `std::runtime_error`, so the type thrown today is still matched, and it adds the system's wording by itself. The function copies `errno` before it builds the message string, because an allocation in between could in principle overwrite it. The order of the calls stays as it is, and so does the beginning of the message.

The second place is the post. `HelperFormPoster::post` throws when no answer is obtained, so the `ASSERT_EQ` around it never gets to compare anything in that case; GoogleTest reports an exception from the test body with the client's message and no more. It doesn't say whether the helper ever connected, which is the first thing I would want to know. A helper that never started and a helper that sent half a request need quite different fixes.

The server knows the answer, so I let it keep a copy of what it has read and describe it on request. With no accepted connection the description is "No client reached the server." With a connection it gives the byte count and the request, printed through `::testing::PrintToString`, which escapes the carriage returns and line feeds so that a missing blank line is easy to spot. A connection that sends nothing is distinct from no connection, because the copy is also recorded, still empty, right after the accept.

The request is read on the server's thread while the description is asked for on the test's thread. A failed post gives no guarantee that the server has finished, so the copy sits behind a mutex. I considered joining the thread before reading, but that would need the listener shut down first and would mix reporting with the teardown. Recording after every `recv` also means that a request which stalls halfway shows exactly the part that arrived.

In the test, the post moves into a `try` block that catches `std::runtime_error`, which covers `UntrustedServerError` as well, and calls `FAIL()` with the client's message, the helper's path and the server's description. The test still ends there, as the existing comment demands, since a look at the mappings proves nothing without a post that went through. The comparison with "OK" remains an `ASSERT_EQ` and gains the same description. Any other exception type still escapes and fails the test as it does now.

The third place is the mappings file. If the `std::ifstream` on `/proc/self/maps` doesn't open, the loop runs zero times, the collection stays empty and `IsEmpty()` is satisfied. The test then passes without having looked at anything. An `ASSERT_TRUE` on `is_open()` with a sentence about the consequence turns that into a visible failure. On a Linux system with `/proc` mounted it holds, so an ordinary run isn't affected.

The fourth is the list of libraries. A shared library is normally mapped in several segments, and each one has its own line. If `libssl` occupies four lines, the vector today holds four long strings that differ in address range, permissions and offset but name one file. With a `std::set` of paths, the same four lines give a single entry such as "/usr/lib/libssl.so.3". The address ranges disappear from the output, which I accept because they don't help to find out who pulled the library in.

The path starts at the first slash of the line, as the fields before it contain none. A matching line could in theory carry a bracketed name without a slash, and `substr` with `npos` would throw there, so such a line is kept whole. The match itself still runs over the complete line with the same five names. Therefore the set is empty exactly when the vector would have been, and the check loses no strictness. The comment about keeping the whole line has to change with it.

What the test pins down stays the same: a post answered with "OK", followed by no HTTP or TLS library in this process, now with the added demand that the mappings could be opened. I don't add a case that provokes the new messages, because that would mean exhausting descriptors or breaking the helper on purpose, and the texts aren't a contract. Breaking the helper path by hand once is enough to judge how the output reads.

@@ -3,11 +3,15 @@
 #include "net/helper_form_poster.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
         // SOCK_CLOEXEC, here and on the accepted connection, keeps these sockets from being
         // inherited by a program this process executes, such as the helper.
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require(m_listener >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,11 +33,10 @@
         // The port in the zeroed address is 0, which makes the system pick a free one, and
         // getsockname reads back which. The socket listens before the thread starts, so a client
         // may connect as soon as the constructor returns.
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(m_listener, 1) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            throw std::runtime_error("can't listen on 127.0.0.1");
-        }
+        require(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+        require(::listen(m_listener, 1) == 0, "listen");
+        require(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0,
+                "getsockname");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { answerOne(); });
     }
@@ -47,6 +51,17 @@
     OneAnswerServer(const OneAnswerServer&) = delete;
     OneAnswerServer& operator=(const OneAnswerServer&) = delete;
 
+    // What has reached the server so far, as a sentence for a failure's message. Line ends in the
+    // request are printed as escapes, so a missing blank line shows.
+    std::string seen() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_connected) {
+            return "No client reached the server.";
+        }
+        return "The server read " + std::to_string(m_request.size()) +
+               " bytes: " + ::testing::PrintToString(m_request);
+    }
+
     std::string address() const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/php/check2.php";
     }
@@ -58,6 +73,7 @@
             return;
         }
         std::string request;
+        record(request);
         char buffer[4096];
         std::size_t end = std::string::npos;
         std::size_t length = 0;
@@ -69,6 +85,7 @@
                 break;
             }
             request.append(buffer, static_cast<std::size_t>(got));
+            record(request);
             // Searches all that has come so far, so a blank line split between two reads is still
             // found.
             if (end == std::string::npos && (end = request.find("\r\n\r\n")) != std::string::npos) {
@@ -84,30 +101,61 @@
         ::close(connection);
     }
 
+    // Throws with the name of the call that failed and the system's reason.
+    static void require(bool succeeded, const char* call) {
+        if (!succeeded) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("can't listen on 127.0.0.1: ") + call);
+        }
+    }
+
+    // Keeps a copy for seen(), which the test's thread may call while this one still reads.
+    void record(const std::string& request) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connected = true;
+        m_request = request;
+    }
+
     int m_listener = -1;
     int m_port = 0;
+    mutable std::mutex m_mutex;
+    bool m_connected = false;
+    std::string m_request;
     std::thread m_thread;
 };
 
 TEST(HelperFormPoster, ThisProcessMapsNoHttpOrTlsLibraryAfterAPost) {
     OneAnswerServer server;
     HelperFormPoster poster({TABULON_POST_HELPER, {}});
-    // An assertion that ends the test: without a post that went through, the look at the mappings
+    // Both failures here end the test: without a post that went through, the look at the mappings
     // would prove nothing.
-    ASSERT_EQ(poster.post(server.address(), {"cmd=check"}, 5000), "OK");
+    std::string answer;
+    try {
+        answer = poster.post(server.address(), {"cmd=check"}, 5000);
+    } catch (const std::runtime_error& error) {
+        FAIL() << "The post failed: " << error.what() << "\nHelper: " << TABULON_POST_HELPER
+               << "\n" << server.seen();
+    }
+    ASSERT_EQ(answer, "OK") << server.seen();
 
     std::ifstream maps("/proc/self/maps");
-    std::vector<std::string> networkLibraries;
-    // Each line names the file it maps, if it has one. The whole line is kept, so a failure prints
-    // which library was found and where.
+    ASSERT_TRUE(maps.is_open())
+        << "Can't open /proc/self/maps, so what this process maps is unknown.";
+    // Each line names the file it maps, if it has one. A library takes several lines, one for each
+    // segment, so the paths go into a set and a failure prints each file once.
+    std::set<std::string> networkLibraries;
     for (std::string line; std::getline(maps, line);) {
         for (const char* library : {"libcurl", "libssl", "libcrypto", "libgnutls", "libnghttp2"}) {
             if (line.find(library) != std::string::npos) {
-                networkLibraries.push_back(line);
+                // No field before the path has a slash. A name without one keeps its whole line.
+                const std::size_t path = line.find('/');
+                networkLibraries.insert(path == std::string::npos ? line : line.substr(path));
             }
         }
     }
-    EXPECT_THAT(networkLibraries, ::testing::IsEmpty());
+    EXPECT_THAT(networkLibraries, ::testing::IsEmpty())
+        << "This process maps the files above; only the helper may load HTTP or TLS libraries.";
 }
 
 } // namespace
